The tests in this file unpack archives only with default UnpackOptions. Nothing here checks that a dropped file goes, that the version's file list arrives, that a repair or a skipped user file leaves the rest alone, or that an entry with a missing or wrong digest fails as Tampered. A mistake there could delete or overwrite a user's files unnoticed. Cover these options for ExtractZip, including versions that fail and a dropped file that is held open, cover drops and the file list for the shell's copy, and cover a repair beside the 4 GiB entry.

The Extract helper calls ExtractZip with three arguments: the archive, the version "2.0" and the failure pointer. The fourth parameter, options, therefore always takes its default, and no test that goes through Extract can ask for anything more. The shell test does the same in its own way, since it passes a literal {} where ShellExtractAndCommit takes its options. Both entry points are exercised here, but only in their plainest form.

UnpackOptions has five members, and each changes which files a version touches. removals deletes files, keptList writes one, only and skip narrow the set of entries, and digests can refuse the whole unpack with UnpackFailure::Tampered. These are the settings where a mistake costs the user something: a file deleted although the version failed, or a user's own file overwritten. Other test programs may touch some of this, which is still worth checking, but the tests of the unpacker are where the contract belongs.

The smallest opening is a defaulted fourth parameter on Extract, passed straight through to ExtractZip. Existing calls keep their meaning, because they still pass a default UnpackOptions. A separate helper for calls with options would have to repeat the log capture, the result check and the CompleteCommit call. That last step matters here, because moved-aside files are deleted only after it.

Checking these options needs names and bytes together. Tree gives only names, so a skipped file that was wrongly overwritten would look identical. The rollback test already builds a map from name to bytes by hand and compares it with the expected one. I lift that into Contents and move the Files alias to namespace scope, so the rollback test and the new ones share it. Directories appear in Tree with a trailing backslash and have no bytes to read, so Contents gives them an empty string. The rollback states contain only files, so that comparison keeps its strength.

A comparison of whole maps also catches leftovers. A staged temporary, a .hopwell-old file or a journal that stays behind becomes an extra key and fails the test. I therefore need no separate assertions for those.

The first new test is a table over one small stored archive with Keep.txt, user.txt and added.txt, unpacked over a folder that holds the first two, gone.txt and an old file list. Each row gives the options and what the archive writes. The expected map is that, completed with the old files, less the removals, plus the list when one is given. The first row has default options, so the other rows differ from a known baseline.

Take the repair row, where only holds KEEP.TXT. Under the present helper there is no way to pass that set, so the call unpacks all three entries: Keep.txt and user.txt become "new" and added.txt appears. With the options passed through, Keep.txt is "new", user.txt and gone.txt stay "old", the list stays "old list" and added.txt does not exist. The entry is spelled in mixed case while the key is upper case, so the row also pins how names are matched.

One row drops missing.txt, which is not on disk. PlanRemovedFile documents that a name which names no file is left out, so the version must still go in. I leave out a removal that names an entry of the same archive, because its outcome probably depends on the order in which entries and removals are planned, and I would rather not fix that by guessing.

The second test asks whether a drop is tied to the version as a whole. It reuses in-use.zip, in-use-broken.zip and space.zip, with gone.txt as the dropped file and a new list. When gone.txt is held with delete sharing, or without it for 2000 ms, the version goes in, gone.txt disappears and f0.txt to f7.txt read "new 0" to "new 7". When the archive is broken or the volume lacks room, f3.txt, gone.txt and the old list must all be as they were. I do not hold gone.txt past the whole wait, since that would add a slow row.

For digests I need SHA-256 values that a reader can check independently, so the entries contain "abc" and "hello", whose digests are well known. One row matches. In the next, two.txt is given the digest of "abc" although it contains "hello", and in the last it has none. Both failing rows must report Tampered, leave one.txt as "old" and keep gone.txt, which the version would drop. The fault sits on the second entry on purpose, so the first one has probably been staged by then and must be cleaned up.

A damaged entry is the third way to Tampered, because the contract includes an entry that cannot be inflated. entry-damaged.zip serves for that. I check the failure reason, the old first.txt and the absence of the other two files, but not the whole tree: whether the folder sub remains probably depends on how far staging got.

I do not compare log lines in these tests. The header promises that ExtractZip logs what it has to say, but it does not give the wording for a tampered file or say whether a removal is mentioned. The result, the failure reason and the files on disk are what it does promise, so those are what I assert.

The shell test gets a defaulted extras flag at the end of its row, so the existing rows keep their options and expectations. Two rows set it: a whole copy, after which dropped.txt is gone and the list is in place, and a copy with one file skipped, after which dropped.txt is still there and no list appears. I leave digests, only and skip out of the shell rows. The true digest of the long text is not at hand, and how the copy treats a narrowed list should be settled first.

Finally, a repair matters most beside a very large entry, because writing more than 4 GiB to restore one small file would be a serious fault. A short test in ExtractLarge asks for AFTER alone from large/entry.zip and expects the file after to contain "a" and big\zeros.bin not to exist. It belongs in that fixture because the archive is among the large ones that run alone. The comment at the top of the file names the options too, so a reader knows where to find them.

@@ -1,5 +1,6 @@
 // ExtractZip over the archives of tests/install/make_archives.py: every form Info-ZIP writes,
-// hostile ones, files that cannot be written, and sizes beyond 4 GiB (ExtractLarge, run alone).
+// hostile ones, files that cannot be written, what a caller asks for besides the archive's files
+// (UnpackOptions), and sizes beyond 4 GiB (ExtractLarge, run alone).
 #include <windows.h>
 #include <psapi.h>
 
@@ -39,10 +40,22 @@
     return entries;
 }
 
+using Files = std::map<std::wstring, std::string>;
+
+// Everything below AppDirectory, named as Tree does, with each file's bytes; a directory has none.
+Files Contents() {
+    Files contents;
+    for (const std::wstring& name : Tree())
+        contents[name] = name.back() == L'\\' ? "" : ReadBytes(Target(name));
+    return contents;
+}
+
 // Unpacks over AppDirectory as a pass does, the version then recorded; the lines it logged.
-Lines Extract(const std::wstring& archive, bool expected, UnpackFailure* failure = nullptr) {
+Lines Extract(const std::wstring& archive, bool expected, UnpackFailure* failure = nullptr,
+              const UnpackOptions& options = UnpackOptions()) {
     bool result = !expected;
-    const Lines lines = LoggedBy([&](HWND) { result = ExtractZip(archive, L"2.0", failure); });
+    const Lines lines =
+        LoggedBy([&](HWND) { result = ExtractZip(archive, L"2.0", failure, options); });
     EXPECT_EQ(result, expected) << WideToUtf8(archive);
     if (result) CompleteCommit();
     return lines;
@@ -214,13 +227,140 @@
     EXPECT_EQ(ReadBytes(Target(L"AutoTorvane.exe")), "new");
 }
 
+// What a caller asks for besides the archive's files is part of the commit: a file the version
+// drops goes, its list is put in place, and an entry left out changes nothing that is there.
+// The options name entries upper-cased, however the archive spells them.
+TEST_F(ExtractZipTest, OptionsDecideWhatTheCommitTouches) {
+    TempDir dir;
+    const std::wstring archive = dir.File(L"options.zip");
+    ASSERT_TRUE(WriteStringToFile(
+        archive, StoredArchive({{"Keep.txt", "new"}, {"user.txt", "new"}, {"added.txt", "new"}})));
+    const std::string list = "new list";
+    const std::set<std::wstring> keep = {L"KEEP.TXT"};
+    const std::set<std::wstring> user = {L"USER.TXT"};
+    const Files old = {{L"Keep.txt", "old"}, {L"user.txt", "old"}, {L"gone.txt", "old"},
+                       {KeptListName(), "old list"}};
+    const Files all = {{L"Keep.txt", "new"}, {L"user.txt", "new"}, {L"added.txt", "new"}};
+    const Files allButUser = {{L"Keep.txt", "new"}, {L"added.txt", "new"}};
+    const struct {
+        const char* what;
+        UnpackOptions options;
+        Files written;  // from the archive; every other file stays, but for the drops and the list
+    } rows[] = {
+        {"no options", {}, all},
+        {"a file dropped", {{L"gone.txt"}}, all},
+        {"a dropped file that is not there", {{L"missing.txt"}}, all},
+        {"a list", {{}, &list}, all},
+        {"a repair of one file", {{}, nullptr, &keep}, {{L"Keep.txt", "new"}}},
+        {"a user's file left alone", {{}, nullptr, nullptr, &user}, allButUser},
+        {"a drop, a list and a file left alone", {{L"gone.txt"}, &list, nullptr, &user},
+         allButUser},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearDirectory(AppDirectory());
+        for (const auto& [name, bytes] : old) ASSERT_TRUE(WriteStringToFile(Target(name), bytes));
+        Extract(archive, true, nullptr, row.options);
+        Files expected = row.written;
+        expected.insert(old.begin(), old.end());  // what was written stays as it is
+        for (const std::wstring& name : row.options.removals) expected.erase(name);
+        if (row.options.keptList) expected[KeptListName()] = list;
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+// A dropped file follows the rule of a replaced one: held with delete sharing, or for a moment
+// without it, it still goes; when the version fails, it stays, and so does the old list.
+TEST_F(ExtractZipTest, ADroppedFileGoesOnlyWithAWholeVersion) {
+    const std::string list = "new list";
+    const Files old = {{L"f3.txt", "old"}, {L"gone.txt", "old"}, {KeptListName(), "old list"}};
+    Files updated;
+    updated[KeptListName()] = list;
+    for (int i = 0; i < 8; ++i)
+        updated[L"f" + std::to_wstring(i) + L".txt"] = "new " + std::to_string(i);
+    UnpackOptions options;
+    options.removals = {L"gone.txt"};
+    options.keptList = &list;
+    const struct {
+        const char* archive;
+        DWORD share;  // gone.txt held so; 0: not held
+        DWORD releaseMs;
+        bool whole;
+        UnpackFailure failure;
+    } rows[] = {
+        {"in-use.zip", 0, 0, true, UnpackFailure::Other},
+        {"in-use.zip", FILE_SHARE_READ | FILE_SHARE_DELETE, 0, true, UnpackFailure::Other},
+        {"in-use.zip", FILE_SHARE_READ | FILE_SHARE_WRITE, 2000, true, UnpackFailure::Other},
+        {"in-use-broken.zip", 0, 0, false, UnpackFailure::Other},
+        {"space.zip", 0, 0, false, UnpackFailure::Space},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.archive) + " shared " + std::to_string(row.share));
+        ClearDirectory(AppDirectory());
+        for (const auto& [name, bytes] : old) ASSERT_TRUE(WriteStringToFile(Target(name), bytes));
+        UnpackFailure failure = UnpackFailure::Other;
+        {
+            const HeldFile holder(Target(L"gone.txt"), row.share, row.releaseMs);
+            Extract(Archive(row.archive), row.whole, &failure, options);
+        }
+        EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(Contents(), row.whole ? updated : old);
+    }
+}
+
+// With digests given, an entry of other bytes, without a digest or that cannot be inflated fails
+// the version as Tampered, and nothing is replaced or dropped.
+TEST_F(ExtractZipTest, AnEntryThatDiffersFromItsDigestChangesNothing) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string hello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+    TempDir dir;
+    const std::wstring archive = dir.File(L"digests.zip");
+    ASSERT_TRUE(WriteStringToFile(
+        archive, StoredArchive({{"one.txt", "abc"}, {"two.txt", "hello"}})));
+    const Files old = {{L"one.txt", "old"}, {L"gone.txt", "old"}};
+    const Files updated = {{L"one.txt", "abc"}, {L"two.txt", "hello"}};
+    const struct {
+        const char* what;
+        Files digests;
+        bool whole;
+    } rows[] = {
+        {"both match", {{L"ONE.TXT", abc}, {L"TWO.TXT", hello}}, true},
+        {"the second differs", {{L"ONE.TXT", abc}, {L"TWO.TXT", abc}}, false},
+        {"the second has none", {{L"ONE.TXT", abc}}, false},
+    };
+    UnpackOptions options;
+    options.removals = {L"gone.txt"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearDirectory(AppDirectory());
+        for (const auto& [name, bytes] : old) ASSERT_TRUE(WriteStringToFile(Target(name), bytes));
+        options.digests = &row.digests;
+        UnpackFailure failure = UnpackFailure::Other;
+        Extract(archive, row.whole, &failure, options);
+        EXPECT_EQ(failure == UnpackFailure::Tampered, !row.whole);
+        EXPECT_EQ(Contents(), row.whole ? updated : old);
+    }
+    ClearDirectory(AppDirectory());
+    ASSERT_TRUE(WriteStringToFile(Target(L"first.txt"), "old"));
+    const Files damaged = {
+        {L"FIRST.TXT", "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b"},  // "1"
+        {L"SUB\\BROKEN.TXT", hello},
+        {L"LAST", hello}};
+    options.digests = &damaged;
+    UnpackFailure failure = UnpackFailure::Other;
+    Extract(Archive("entry-damaged.zip"), false, &failure, options);
+    EXPECT_EQ(failure, UnpackFailure::Tampered);
+    EXPECT_EQ(ReadBytes(Target(L"first.txt")), "old");
+    EXPECT_FALSE(FileExists(Target(L"sub\\broken.txt")));
+    EXPECT_FALSE(FileExists(Target(L"last")));
+}
+
 // A rollback is killed at any point, or fails and runs again: from every state the commit or an
 // earlier rollback leaves, it ends in the old files, whole, with nothing staged, moved aside or
 // journalled; a holder that lets go within the wait (a scanner) is waited for. keep.txt is
 // replaced, new.txt new, gone.txt removed by the commit; an earlier commit left
 // old.txt.hopwell-old to delete.
 TEST_F(ExtractZipTest, ARollBackEndsInTheOldFilesFromEveryStateAKillLeaves) {
-    using Files = std::map<std::wstring, std::string>;
     const std::string journal =
         "hopwell-commit\nversion\t2.0\n"
         "file\tkeep.txt\tkeep.txt.hopwell-new\tkeep.txt.hopwell-old\n"
@@ -273,15 +413,14 @@
         // Once more, as the next start does while the journal stays; then with none.
         RollBackCommit();
         RollBackCommit();
-        Files after;
-        for (const std::wstring& name : Tree()) after[name] = ReadBytes(Target(name));
-        EXPECT_EQ(after, old);
+        EXPECT_EQ(Contents(), old);
     }
 }
 
 // The shell copies on a thread of its own and skips entries silently: what it copied is
 // committed once every file our reader lists is there, of its listed size and released;
-// otherwise nothing changes. The files of entry-bzip2.zip, as a shell would copy them.
+// otherwise nothing changes. A file the version drops and the version's list go with that commit.
+// The files of entry-bzip2.zip, as a shell would copy them.
 TEST_F(ExtractZipTest, TheShellsCopyIsCommittedOnlyOnceEveryListedFileIsWhole) {
     using Copy = std::vector<std::pair<std::wstring, std::string>>;
     const std::string text = std::string("Một dòng chữ. ") + std::string(3000, 'x') + "\n";
@@ -296,17 +435,27 @@
         Copy files;
         DWORD heldMs;  // first.txt kept open without sharing that long, or until the end
         bool committed;
+        bool extras = false;  // the version drops dropped.txt and brings its list
     } rows[] = {
         {"whole", true, whole, 0, true},        {"held for a moment", true, whole, 300, true},
         {"one skipped", true, skipped, 0, false}, {"with a file of its own", true, extra, 0, true},
         {"one short", true, shortened, 0, false}, {"held on", true, whole, INFINITE, false},
         {"refused", false, {}, 0, false},
-    };
+        {"whole, with a drop and a list", true, whole, 0, true, true},
+        {"one skipped, with a drop and a list", true, skipped, 0, false, true},
+    };
+    const std::string list = "new list";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ClearDirectory(AppDirectory());
         ASSERT_TRUE(WriteStringToFile(Target(L"first.txt"), "old"));
         ASSERT_TRUE(WriteStringToFile(Target(L"untouched.txt"), "old"));
+        UnpackOptions options;
+        if (row.extras) {
+            ASSERT_TRUE(WriteStringToFile(Target(L"dropped.txt"), "old"));
+            options.removals = {L"dropped.txt"};
+            options.keptList = &list;
+        }
         ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::thread shell;
         const ShellCopy copy = [&](const std::wstring&, const std::wstring& destination,
@@ -333,8 +482,8 @@
         };
         bool result = !row.committed;
         EXPECT_EQ(LoggedBy([&](HWND) {
-                      result = ShellExtractAndCommit(Archive("entry-bzip2.zip"), L"2.0", {}, copy,
-                                                     row.committed ? 10000 : 300);
+                      result = ShellExtractAndCommit(Archive("entry-bzip2.zip"), L"2.0", options,
+                                                     copy, row.committed ? 10000 : 300);
                   }),
                   Lines{});
         SetEvent(done.get());
@@ -343,9 +492,13 @@
         CompleteCommit();
         // What the shell still holds stays in its folder until the next commit or rollback.
         if (row.heldMs == INFINITE) std::filesystem::remove_all(ShellStagingFolder());
-        EXPECT_EQ(Tree(), row.committed ? (Lines{L"first.txt", L"last", L"sub\\",
-                                                 L"sub\\broken.txt", L"untouched.txt"})
-                                        : (Lines{L"first.txt", L"untouched.txt"}));
+        Lines expected = row.committed ? Lines{L"first.txt", L"last", L"sub\\",
+                                               L"sub\\broken.txt", L"untouched.txt"}
+                                       : Lines{L"first.txt", L"untouched.txt"};
+        if (row.extras) expected.push_back(row.committed ? KeptListName() : L"dropped.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(), expected);
+        if (row.extras && row.committed) EXPECT_EQ(ReadBytes(Target(KeptListName())), list);
         EXPECT_EQ(ReadBytes(Target(L"first.txt")), row.committed ? "1" : "old");
     }
 }
@@ -378,6 +531,16 @@
     ClearDirectory(AppDirectory());  // 4 GiB
 }
 
+// A repair of the small file writes nothing of the large entry in the same archive.
+TEST_F(ExtractLarge, ARepairLeavesTheLargeEntryOut) {
+    const std::set<std::wstring> only = {L"AFTER"};
+    UnpackOptions options;
+    options.only = &only;
+    Extract(Archive("large/entry.zip"), true, nullptr, options);
+    EXPECT_EQ(ReadBytes(Target(L"after")), "a");
+    EXPECT_FALSE(FileExists(Target(L"big\\zeros.bin")));
+}
+
 // Entries behind a 4 GiB hole, reached through ZIP64 offsets.
 TEST_F(ExtractLarge, ArchiveOfMoreThanFourGibibytes) {
     EXPECT_EQ(Extract(Archive("large/archive.zip"), true), Lines{kSuccess});
